While the update page loads, the information window shows no sign that a request is running, so a slow server looks the same as a window with nothing to show. Show in the page area that the page is loading and how much has arrived, until loading ends.

After the GET starts, the window gives no feedback. The `downloadProgress` handler receives a running byte count, but it only compares that count with `kMaxShownPageBytes` and calls `abort` when the count is larger. A reply that trickles in can stay within the transfer timeout for a long time, and the user cannot tell it from a page that never started. The count needed for a useful message already reaches this handler.

I want to use the placeholder text of `WebBrowser` rather than write the message into the document with `setPlainText`. A placeholder is painted only while the document is empty, and it is not part of the document. The page or the failure note therefore replaces it naturally, and code that reads the view's text during a load does not pick up a status message. This relies on the view being emptied before the request starts, which `Navigate` probably does already but which I still have to check. I show only the received amount, because a server may not announce a total length.

The text has to disappear whenever a request ends. An empty page that loads successfully would otherwise leave the loading message on screen, so `PageArrived` clears it once the reply is known to be the current one. `StopLoading` disconnects the reply before `abort`, so `PageArrived` never runs for that reply, and `StopLoading` has to clear the text itself. The size cap needs care too: `abort` emits `finished`, so `PageArrived` runs inside the progress handler. The handler must return right after `abort`, or it would put the message back.

With 51200 bytes received, the present handler does nothing visible; the new one shows "Loading the update page... 50 KB". I round up, so 300 bytes gives 1 KB rather than 0 KB. With 4194305 bytes, one above the cap, the reply is aborted as before and no loading text remains. A test should check that the placeholder is set right after `Navigate` with a valid address, and that it is empty after a successful load, a failed load, an oversized page and closing the dialog during a load.

@@ -142,6 +142,8 @@
     if (!pageReply_) return;
     QNetworkReply* reply = pageReply_;
     pageReply_ = nullptr;
+    // PageArrived will not run for this reply, so the loading text is taken away here.
+    WebBrowser->setPlaceholderText(QString());
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -161,10 +163,19 @@
     request.setTransferTimeout(kPageTransferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     pageReply_ = reply;
+    // A placeholder is painted only while the view is empty and is not part of its document.
+    WebBrowser->setPlaceholderText(QStringLiteral("Loading the update page..."));
     // received is the running total; once it passes kMaxShownPageBytes the reply is aborted, which
     // finishes it with an error, so PageArrived shows the failure note in place of a cut-off page.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxShownPageBytes) reply->abort();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received > kMaxShownPageBytes) {
+            // PageArrived runs inside abort and clears the loading text; it must not come back.
+            reply->abort();
+            return;
+        }
+        // Rounded up, so that a page below one kilobyte does not read as 0 KB.
+        WebBrowser->setPlaceholderText(
+            QStringLiteral("Loading the update page... %1 KB").arg((received + 1023) / 1024));
     });
     // The reply is captured so PageArrived can check that it is still the current one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { PageArrived(reply); });
@@ -177,6 +188,8 @@
     // A reply replaced by a later Navigate leaves the view and the signal alone.
     if (reply != pageReply_) return;
     pageReply_ = nullptr;
+    // Without this, a page with no content would leave the loading text in view.
+    WebBrowser->setPlaceholderText(QString());
     if (reply->error() != QNetworkReply::NoError) {
         WebBrowser->setPlainText(QStringLiteral("The update page could not be loaded from %1.")
                                      .arg(navigatedURL_.toString(QUrl::RemoveUserInfo)));
